The two folders that EditorWindows::setFolders takes are hardly pinned down by the program flow tests. The About case runs with no folder told, and the case of a failing command-line base does not check where the chooser opens. Please add checks that the About box shows the text of the told folder rather than the program folder's. Also check that the chooser brought by the Open command, the Delete command or a command-line base that fails to load opens at its told folder. Otherwise a window that ignores the setting could go unnoticed.

EditorWindows lets the program tell it two places through setFolders: the folder that holds AboutTest.txt, and the folder the chooser opens at. An empty string for the first means the program's folder, and an empty string for the second means the current folder. These values are useful only if they reach every window that EditorWindows makes later, including the ones it makes in answer to a command in another window.

The present About case constructs windows with a program folder, opens a.bse and compares the About text with "Справка редактора". It never calls setFolders, so it covers only the default. If the editor window always took its About text from the program folder, this case would still pass, and the told folder would be ignored without any sign of it here.

The case of the failing command-line base has a similar hole. For each row it checks the message, that the program goes on, that no editor window is left and that a visible chooser exists. It does not check which folder that chooser shows. A chooser opened at the current folder instead of the told one would satisfy every one of those checks.

For the About text I want two files with different contents. The program folder gets "Справка программы" and the told folder gets "Справка папки", and the expected text is the second. Having both files matters: with only the told one, a wrong lookup would show up merely as missing text, whereas with both the failure itself says which folder was read. With the present case, an editor that ignores the told folder yields "Справка редактора" and passes. In the new case the same editor would yield "Справка программы" and fail against "Справка папки".

Both About cases need the same steps: answer the modal dialog, copy the contents of Text1 and trigger the About action. Repeating the onModal lambda would be the shortest way, but I prefer to move it into a helper, aboutText, which returns the trimmed text. The existing case keeps its expectation and only obtains the text through the helper. There is one trap: the lambda captures a local QString by reference, and the desktop outlives the helper's call. So the helper sets onModal back to nullptr before it returns, and no later dialog can write through a dangling reference.

For the chooser I use the Open and Delete commands in one flow, because each of them closes the editor window and brings a new chooser. The flow starts with a.bse in the current folder, while the told folder holds only b.bse. After the Open command the chooser's dirPath must be the told folder. If the setting were dropped on this route, dirPath would be the current folder and the comparison would fail.

The flow then goes on through that chooser instead of setting BasePath by hand. Calling onFolderChanged selects the only base there and onOpenClicked hands it over, so BasePath must name b.bse in the told folder. This shows that the file list belongs to the told folder too, and not just the reported path. Deleting b.bse then brings the second chooser, which must again open at the told folder, so the setting has to last beyond its first use.

Both commands ask questions, so the answers have to be queued in order: No to the save question when opening, then Yes to the deletion. The scripted desktop answers an unplanned Yes/No box with No and counts it, so I finish by checking that unexpected is 0. The told folder is a local temporary folder, which is removed before the fixture's TearDown runs. The test therefore deletes the last chooser itself, so that no window outlives the folder it shows.

In the command-line case I tell the windows a separate folder before the loop and compare dirPath for every row. The bases are still written to the current folder and still opened by bare name, such as empty.bse. For that row the present checks accept a chooser at either folder, whereas the new one accepts only the told folder. It also guards against the opposite mistake: if a relative name were looked up in the chooser's folder, empty.bse would not be found there, and the message would probably no longer be "Пустой файл!".

I considered calling showChooser directly for all of this, but that would bypass the part at risk, which is the route from the editor window back to a chooser. No program code has to change, since these checks follow from what setFolders already promises. The existing expectations all stay, and the new cases need no further include, because they use only the temporary folders, the scripted desktop and the window methods already in use here.

@@ -22,6 +22,21 @@
 // Goes through std::string, so a path compares equal to the QString paths the windows report.
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Triggers the About command of w and gives the text its dialog shows, trimmed.
+QString aboutText(editor::EditorWindow& w, testui::ScriptedDesktop& desktop) {
+    QString shown;
+    // Plays the user while the modal dialog is up: it copies the text and returns 0, the value of
+    // QDialog::Rejected.
+    desktop.onModal = [&shown](QDialog& d) {
+        if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
+            shown = text->toPlainText();
+        return 0;
+    };
+    w.aboutAction_->trigger();
+    desktop.onModal = nullptr; // it refers to shown, which ends here
+    return shown.trimmed();
 }
 
 // Members are built in the order declared: the two temporary folders first, since folder and
@@ -155,6 +170,33 @@
     EXPECT_EQ(desktop.unexpected, 0);
 }
 
+TEST_F(ProgramFlow, TheChooserAfterOpenAndDeleteOpensWhereItIsTold) {
+    testfs::TempDir tests;
+    testfs::writeBytes(dir / "a.bse", testfs::sampleBase(2));
+    testfs::writeBytes(tests / "b.bse", testfs::sampleBase(3));
+    windows.setFolders(QString(), qpath(tests.path()));
+    state.BasePath = folder + QStringLiteral("/a.bse");
+    ASSERT_NE(windows.showEditor(), nullptr);
+    desktop.answers.push_back(ui::Answer::No); // the save question
+    windows.editorWindow()->openCommand();
+    flushDeletes();
+    ASSERT_NE(windows.chooser(), nullptr);
+    EXPECT_EQ(windows.chooser()->dirPath(), qpath(tests.path()));
+
+    windows.chooser()->onFolderChanged(); // selects b.bse, the only base there
+    windows.chooser()->onOpenClicked();
+    flushDeletes();
+    ASSERT_NE(windows.editorWindow(), nullptr);
+    EXPECT_EQ(state.BasePath, qpath(tests / "b.bse"));
+    desktop.answers.push_back(ui::Answer::Yes); // the deletion
+    windows.editorWindow()->deleteCommand();
+    flushDeletes();
+    ASSERT_NE(windows.chooser(), nullptr);
+    EXPECT_EQ(windows.chooser()->dirPath(), qpath(tests.path()));
+    EXPECT_EQ(desktop.unexpected, 0);
+    delete windows.chooser(); // before the folder it shows goes
+}
+
 TEST_F(ProgramFlow, AWrongHeaderBringsTheChooserBackModally) {
     // Only the first line is wrong; a title and a question follow it, so the refusal comes from
     // the header.
@@ -188,19 +230,31 @@
     state.BasePath = qpath(program / "a.bse");
     editor::EditorWindow* w = windows.showEditor();
     ASSERT_NE(w, nullptr);
-    QString shown;
-    // Plays the user while the modal dialog is up: it copies the text and returns 0, the value of
-    // QDialog::Rejected.
-    desktop.onModal = [&](QDialog& d) {
-        if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
-            shown = text->toPlainText();
-        return 0;
-    };
-    w->aboutAction_->trigger();
-    EXPECT_EQ(shown.trimmed(), QStringLiteral("Справка редактора"));
+    EXPECT_EQ(aboutText(*w, desktop), QStringLiteral("Справка редактора"));
     state.SkipSavePrompt = true; // closing asks nothing
     // There is no TearDown here, so the window is deleted by hand while state and desktop still
     // exist.
+    delete w;
+}
+
+TEST(ProgramFlowAbout, AToldFolderGivesTheAboutTextInsteadOfTheProgramFolder) {
+    testfs::TempDir program, told, data;
+    // Both folders have a text, so a wrong choice shows the other one.
+    testfs::writeBytes(program / "AboutTest.txt", testfs::cp1251Lines({"Справка программы"}));
+    testfs::writeBytes(told / "AboutTest.txt", testfs::cp1251Lines({"Справка папки"}));
+    testfs::writeBytes(told / "a.bse", testfs::sampleBase(1));
+    testui::ScriptedDesktop desktop;
+    editor::EditorState state;
+    editor::EditorWindows windows{state,
+                                  desktop,
+                                  {qpath(program.path()), QStringLiteral("Quizwright"),
+                                   qpath(data.path()), false, false, QString()}};
+    windows.setFolders(qpath(told.path()), QString());
+    state.BasePath = qpath(told / "a.bse");
+    editor::EditorWindow* w = windows.showEditor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(aboutText(*w, desktop), QStringLiteral("Справка папки"));
+    state.SkipSavePrompt = true; // closing asks nothing
     delete w;
 }
 
@@ -237,6 +291,9 @@
         {"header.bse", "[Other]\r\n[QUESTION]=q\r\n", true,
          QStringLiteral("Неверная кодировка базы!")},
     };
+    // The bases lie in the current folder, the chooser is told another one.
+    testfs::TempDir tests;
+    windows.setFolders(QString(), qpath(tests.path()));
     // The rows share one fixture, so messages are cleared at the start of each turn and the
     // chooser is deleted at its end. Otherwise a chooser left from one row would satisfy the next.
     for (const Case& c : cases) {
@@ -250,6 +307,7 @@
         EXPECT_EQ(windows.editorWindow(), nullptr) << c.name;
         ASSERT_NE(windows.chooser(), nullptr) << c.name;
         EXPECT_TRUE(windows.chooser()->isVisible()) << c.name;
+        EXPECT_EQ(windows.chooser()->dirPath(), qpath(tests.path())) << c.name;
         delete windows.chooser();
     }
 }
